The frame error and I/O error tests lean on display and debug texts, and leave much of what code reads from these values unchecked. A converted frame error only has to yield some non-null frame error, not the one that went in. The JSON error's line and column, and a frame error's own kind, are not compared as values. Nothing says that text, system call and simple errors hold no frame error, or that errors not from a system call have no errno. Please tighten the tests so that wrong answers there fail, keeping today's expectations.

The conversion test is named `ToIoErrorIsInvalidDataCarryingTheFrameError`, but its check on the carried error is only `ASSERT_NE(error.frame_error(), nullptr)`. That proves that `frame_error()` returns something, not that it returns the frame error that was converted. The display and debug texts do show the message and position, but they are rendered by other member functions. A `frame_error()` that pointed at the wrong object would therefore pass, although the test name promises otherwise.

The same pattern appears in the neighbouring tests. The source check reads only `message()` from the JSON error, so its line and column are covered only through rendered text. The text payload and the simple error are built as temporaries just to call `debug()` on them, and then they are gone. Their `frame_error()` and `os_code()` answers are never asked for.

Two concrete values show the gap. For `IoError::custom(IoErrorKind::kPermissionDenied, "missing private engine token")`, suppose `os_code()` returned an optional holding 0 instead of an empty one. The present lines still pass, because they compare the debug text alone. With the new check `EXPECT_FALSE(text.os_code().has_value())` that defect fails at once. Similarly, if `frame_error()` on the converted JSON error gave a pointer to a `TooLarge` value, today's null check accepts it, while the comparison with the original `InvalidJson` value at line 1 column 9 rejects it.

For the conversion I compare whole values rather than picking fields. `FrameError` and `json::Error` both have a defaulted `operator==`, so one `EXPECT_EQ(*carried, original)` covers the kind, the message, the line and the column together. Comparing `carried->debug()` with another string is the obvious alternative, but it would again test the rendering and would repeat the nested text that the debug check already spells out. A failed comparison will print less readable values than strings do, which I accept because the debug check next to it gives the readable form.

`to_io_error()` is rvalue-qualified, so it consumes the object it is called on. If I called it on `std::move(original)`, the later comparison would read a moved-from message and could fail for a reason unrelated to the engine. I therefore convert a copy, `FrameError(original)`, and keep `original` const. The null check stays an `ASSERT_NE` ahead of the dereference, so a null pointer ends the test instead of crashing the test program.

The position needs some care as well. The JSON error in the source test sits at line 1 and column 0, and in `json::Error` it is line 0 that means no position, while column 0 is a legitimate value. I pin `has_position()`, `line()` and `column()` separately, because someone could easily mistake a zero column for a missing position. Both numbers are unsigned 64-bit values, so the expected literals are `1u` and `0u`, which avoids a signed comparison warning. Beside them I check `kind()` for the three frame error variants, since that is how code tells them apart without parsing text.

`IoError::custom` with a frame error deserves its own check on the kind. `to_io_error()` chooses `kInvalidData`, but the test passes `kOther` explicitly, and the debug text shows `kind: Other`. I want `kind()` to agree with that text, and I want the payload to still equal `FrameError::too_large()`. Together these show that a caller's kind is kept and that carrying a frame error does not force invalid data. The `TooLarge` conversion gets the matching pair of checks with `kInvalidData`.

For errors without a frame error, the expectations follow from the declarations: `frame_error()` gives the inner frame error when there is one, and `os_code()` gives the errno value of an OS error. The text payload and the simple error should therefore give null and an empty optional, and the `EPIPE` error should give null for the frame error. I leave out the display text of custom and simple errors, because the header does not spell that text out and I would be guessing at a string.

All of this fits in the existing tests. Giving the temporaries names such as `text`, `framed` and `simple` lets one object answer every question, so the debug form and the accessors are known to describe the same value. A separate accessor test would have to build the same errors again. The debug strings compared today stay exactly as they are, no new include is needed, and the engine's own behaviour is not touched.

@@ -24,6 +24,14 @@
   const json::Error* source = empty.source();
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->message(), "EOF while parsing a value");
+  // Line 0 would mean that there is no position, while column 0 is an ordinary column.
+  EXPECT_TRUE(source->has_position());
+  EXPECT_EQ(source->line(), 1u);
+  EXPECT_EQ(source->column(), 0u);
+  // The kind tells the variants apart without reading their texts.
+  EXPECT_EQ(empty.kind(), FrameError::Kind::kInvalidJson);
+  EXPECT_EQ(FrameError::too_large().kind(), FrameError::Kind::kTooLarge);
+  EXPECT_EQ(FrameError::unsupported_version().kind(), FrameError::Kind::kUnsupportedVersion);
 
   EXPECT_EQ(FrameError::too_large().display(), "control frame exceeds the 1 MiB limit");
   EXPECT_EQ(FrameError::too_large().debug(), "TooLarge");
@@ -34,11 +42,16 @@
 }
 
 TEST(FrameError, ToIoErrorIsInvalidDataCarryingTheFrameError) {
-  IoError error =
-      FrameError::invalid_json(json::Error("unknown variant `a\"b`, expected `x`", 1, 9))
-          .to_io_error();
+  const FrameError original =
+      FrameError::invalid_json(json::Error("unknown variant `a\"b`, expected `x`", 1, 9));
+  // to_io_error() consumes the frame error, so a copy is converted and the original is kept for
+  // the comparison.
+  const IoError error = FrameError(original).to_io_error();
   EXPECT_EQ(error.kind(), IoErrorKind::kInvalidData);
-  ASSERT_NE(error.frame_error(), nullptr);
+  EXPECT_FALSE(error.os_code().has_value());
+  const FrameError* carried = error.frame_error();
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(*carried, original);
   // Conversion adds nothing to the display text; the kind shows up in the debug form alone.
   EXPECT_EQ(error.display(),
             "control frame contains invalid JSON: unknown variant `a\"b`, expected `x` at line 1 "
@@ -48,17 +61,28 @@
   EXPECT_EQ(error.debug(),
             "Custom { kind: InvalidData, error: InvalidJson(Error(\"unknown variant `a\\\"b`, "
             "expected `x`\", line: 1, column: 9)) }");
-  EXPECT_EQ(FrameError::too_large().to_io_error().debug(),
-            "Custom { kind: InvalidData, error: TooLarge }");
+  const IoError too_large = FrameError::too_large().to_io_error();
+  EXPECT_EQ(too_large.debug(), "Custom { kind: InvalidData, error: TooLarge }");
+  EXPECT_EQ(too_large.kind(), IoErrorKind::kInvalidData);
+  ASSERT_NE(too_large.frame_error(), nullptr);
+  EXPECT_EQ(*too_large.frame_error(), FrameError::too_large());
 }
 
 TEST(IoError, DebugForms) {
   // A text payload is quoted in the debug form, while a frame error payload prints its own debug
   // form without quotes.
-  EXPECT_EQ(IoError::custom(IoErrorKind::kPermissionDenied, "missing private engine token").debug(),
+  const IoError text =
+      IoError::custom(IoErrorKind::kPermissionDenied, "missing private engine token");
+  EXPECT_EQ(text.debug(),
             "Custom { kind: PermissionDenied, error: \"missing private engine token\" }");
-  EXPECT_EQ(IoError::custom(IoErrorKind::kOther, FrameError::too_large()).debug(),
-            "Custom { kind: Other, error: TooLarge }");
+  EXPECT_EQ(text.frame_error(), nullptr);
+  EXPECT_FALSE(text.os_code().has_value());
+  const IoError framed = IoError::custom(IoErrorKind::kOther, FrameError::too_large());
+  EXPECT_EQ(framed.debug(), "Custom { kind: Other, error: TooLarge }");
+  // The given kind stands here, whereas to_io_error() picks invalid data itself.
+  EXPECT_EQ(framed.kind(), IoErrorKind::kOther);
+  ASSERT_NE(framed.frame_error(), nullptr);
+  EXPECT_EQ(*framed.frame_error(), FrameError::too_large());
   // The kind is derived from the errno value: EPIPE becomes kBrokenPipe, while EBADF below has no
   // kind of its own and prints as Uncategorized.
   const IoError pipe = IoError::os(EPIPE);
@@ -70,8 +94,14 @@
             "Os { code: 9, kind: Uncategorized, message: \"Bad file descriptor\" }");
   // A simple error prints its text as a message field under Error, not as the error field of a
   // Custom.
-  EXPECT_EQ(IoError::simple(IoErrorKind::kWriteZero, "failed to write whole buffer").debug(),
+  const IoError simple = IoError::simple(IoErrorKind::kWriteZero, "failed to write whole buffer");
+  EXPECT_EQ(simple.debug(),
             "Error { kind: WriteZero, message: \"failed to write whole buffer\" }");
+  EXPECT_EQ(simple.kind(), IoErrorKind::kWriteZero);
+  EXPECT_FALSE(simple.os_code().has_value());
+  // Neither an OS error nor a simple error has a frame error to hand out.
+  EXPECT_EQ(pipe.frame_error(), nullptr);
+  EXPECT_EQ(simple.frame_error(), nullptr);
 }
 
 }  // namespace
